The X server test for "Mein Verlauf" promises that choosing another kind repaints the chart whole, but it only goes from the short rational line to the longer integer one. An old line left in the chart would add line pixels, and so help that check to pass. The test also ignores whether its drills were stored, and never confirms that the two kinds hold the drills its comments describe. Make it stop on a failed write, confirm both kinds' drills, and check that returning to the rational kind shows its short line again.

The weakness is in what the final checks can prove. The test requires `ganzePunkte > rationalePunkte` and then zero `Abweichungen` for the chart. The first check is one-sided: it asks only for more line-coloured pixels than before. If the chart kept the rational line and drew the integer line on top of it, the leftover pixels would raise the count, and the check would pass more easily.

The comparison with a fresh rendering does not close that gap. `Abweichungen` compares the server's pixels with a new `grab()` of the same widget, so it finds areas that were not repainted. A line that is still part of the chart's content appears in both pictures, and the number of differences stays 0. Both checks can therefore pass although the chart shows something that does not belong to the chosen kind.

The direction that exposes this is the way back, from the long line to the short one. I select row 0 again, let the repaints settle, and count once more into `wiederPunkte`. This count has to be below `ganzePunkte`, which catches a chart that simply stays on the integer kind. It also has to lie within a tenth of `rationalePunkte`, because the same two drills should give about the same amount of line. The comparison with a fresh rendering follows here too, since shrinking content is where an unpainted remainder is most likely to be left behind.

I considered comparing the first and the last rational picture pixel by pixel. That would be stricter, but it would also pin the exact placement of axes and labels, which this test makes no claim about, and a shift of one pixel would break it. Requiring exactly equal counts has a milder form of the same problem, so I allow a small margin. The price is that a count says how much line there is, not where it is, so a leftover that adds almost no visible pixels could still get through.

To make the numbers concrete, suppose the rational chart has 300 line pixels and the integer chart 900. With the present checks, 900 > 300 passes, and the test ends without ever returning to the shorter line. With the new checks, the margin is 300 / 10 = 30, so a return count of 305 passes. A count of 1000, from both lines lying in the chart, fails against 900, and a count of 700 is below 900 but fails because it is 400 away from 300.

The second weakness is in the setup. `SchreibeUrteil` and `BeendeUebung` both return false when a write fails, and the loop drops both results. If finishing the drill with `k` = 3 failed, its 64 % would be missing, and seven integer drills would probably still draw a longer line than two rational ones, so the test would pass on data it does not describe. I combine both results in `geschrieben` and verify it with `LetzterFehler()` as the message. The separate variable matters, because it guarantees that the error text is read after the writes have run.

The stored data also has to arrive in the window as the comments assume. `Gruppen()` gives the lines of the first table, so I check that there are two groups: first the rational one with two drills and a last result of 60 %, then the integer one with eight drills and a last result of 96 %. These values follow from the loop: 50 + 10 * 1 for `k` = 9 and 40 + 8 * 7 for `k` = 7. If the order or grouping changes, the test then fails at that point and not later at a pixel count that is hard to interpret.

The existing checks keep their thresholds and their order. The comment at the top should now name both directions, because going back to a shorter line becomes part of what the test covers. I also keep a picture of the returned chart through `Foto`, like the other two states, so that a failed count can be looked at. None of this needs a new include, since the table, the groups and the error text are already available through the headers in use.

@@ -1,5 +1,6 @@
 // "Mein Verlauf" on a real X server: the chart, drawn by its module, reaches
-// the screen, and choosing another kind repaints it whole.
+// the screen, and choosing another kind repaints it whole, whether the new
+// line is longer or shorter than the one before.
 #include "VerlaufTestHilfen.h"
 #include "common/EchtesFenster.h"
 #include "history/VerlaufSpeicher.h"
@@ -46,15 +47,25 @@
         const Urteil u = EinUrteil(rational ? bruch : ganz, Verdikt::RichtigErster, Tag(1 + 2 * k));
         const auto id = s.BeginneUebung(u);
         QVERIFY(id);
-        s.SchreibeUrteil(*id, u);
-        s.BeendeUebung(*id, EinAbschluss(u.aufgabe.bereich, u.aufgabe.art, u.aufgabe.stufe, 12, 15,
-                                         rational ? 50 + 10 * (k - 8) : 40 + 8 * k, Tag(1 + 2 * k, 11)));
+        const DrillAbschluss ende =
+            EinAbschluss(u.aufgabe.bereich, u.aufgabe.art, u.aufgabe.stufe, 12, 15,
+                         rational ? 50 + 10 * (k - 8) : 40 + 8 * k, Tag(1 + 2 * k, 11));
+        // A lost drill would shorten the line without a word.
+        const bool geschrieben = s.SchreibeUrteil(*id, u) && s.BeendeUebung(*id, ende);
+        QVERIFY2(geschrieben, qPrintable(s.LetzterFehler()));
     }
 
     TfrmVerlauf fenster;
     fenster.Laden(&s);
     QVERIFY(echtes_fenster::Zeigen(&fenster));
-    // The latest kind comes first: the rational one with its two drills.
+    // The latest kind comes first: the rational one with its two drills, then
+    // the integer one with all eight.
+    const auto& gruppen = fenster.Gruppen();
+    QCOMPARE(int(gruppen.size()), 2);
+    QCOMPARE(int(gruppen[0].uebungen.size()), 2);
+    QCOMPARE(gruppen[0].Letzte(), 60);
+    QCOMPARE(int(gruppen[1].uebungen.size()), 8);
+    QCOMPARE(gruppen[1].Letzte(), 96);
     QWidget* diagramm = fenster.chtVerlauf;
     echtes_fenster::Foto(&fenster, QStringLiteral("verlauf_x_rational"));
     const int rationalePunkte = Linienpunkte(diagramm);
@@ -69,6 +80,18 @@
     QVERIFY2(ganzePunkte > rationalePunkte,
              qPrintable(QStringLiteral("%1 / %2").arg(ganzePunkte).arg(rationalePunkte)));
     QCOMPARE(echtes_fenster::Abweichungen(diagramm, 8), 0);
+
+    // Back to the rational kind: its short line alone. An integer line left in
+    // the chart would be in the fresh rendering too; the count gives it away.
+    fenster.tblUebungen->setCurrentCell(0, 0);
+    echtes_fenster::Ruhe(150);
+    echtes_fenster::Foto(&fenster, QStringLiteral("verlauf_x_zurueck"));
+    const int wiederPunkte = Linienpunkte(diagramm);
+    QVERIFY2(wiederPunkte < ganzePunkte,
+             qPrintable(QStringLiteral("%1 / %2").arg(wiederPunkte).arg(ganzePunkte)));
+    QVERIFY2(qAbs(wiederPunkte - rationalePunkte) <= rationalePunkte / 10,
+             qPrintable(QStringLiteral("%1 / %2").arg(wiederPunkte).arg(rationalePunkte)));
+    QCOMPARE(echtes_fenster::Abweichungen(diagramm, 8), 0);
 }
 
 QTEST_MAIN(TestVerlaufX)
